When a correction data file is refused on the Calibration page, nothing tells the user which line is at fault. A file may hold many short lines, so finding the wrong one means searching by hand. The page should show the file's name and the outcome of the last transfer, and keep it there until another transfer starts: the line number for a malformed line or a read error, the limit when there are too many data lines, and the number of data lines being sent or sent. Result codes, message boxes and the page's size stay as they are.

ReadAndSend reads the correction file into a local string and returns the reader's result code when that code is not TRANSFER_OK. The code names the kind of failure and nothing more. Where reading stopped is known inside the function for a moment, and then the string goes out of scope. The message box that follows in TransferCorrectionData can therefore probably name only the kind of failure.

That is awkward because the check is strict and applies to every line that is read. A single lower-case letter or an empty line somewhere in the middle makes the whole file unusable. The user then has to compare the file with the format rules line by line, although the program has already found the exact spot.

The position can be derived from data that already exists. In the reading loop, an invalid line returns TRANSFER_BAD_FORMAT before anything is appended, an end line leaves the loop, and only a data line reaches the two statements that append the line and a CR. So when the reader refuses a file for an invalid line, the text holds exactly the data lines that precede the bad one. Each of those lines ends with one CR, and a CR is not an allowed data character, so the number of CRs plus one is the number of the bad line in the file.

I considered giving ReadCorrectionFile another out-parameter for the line number. It is a public static function with a declared signature, so that signature would have to change in the header. Counting in the text needs no such change. The price is that the content of the text after a failure becomes something that other code relies on, so I state this in a comment at the place where the lines are appended.

A complete text needs one correction. It ends with a closing CR LF on top of the last line's own CR, so it holds one CR more than it has data lines. CountDataLines recognises a complete text by its final LF and subtracts one. A refused text never ends with LF, because only data lines and their CRs are in it.

Take a file calib.txt with the lines "0A", "1B" and "2A03". The third line is invalid because it starts with neither "0" nor "1". Today ReadAndSend returns TRANSFER_BAD_FORMAT and the text "0A", CR, "1B", CR is discarded. With the new lines the result is the same, but the two CRs give line 3, and the page shows "calib.txt: line 3 is not valid".

If the third line is missing, the text is "0A", CR, "1B", CR, CR, LF. It has three CRs, one of which belongs to the closing pair, so the count is 2. While the camera is receiving, the page shows "calib.txt: sending 2 data lines", and after success "calib.txt: 2 data lines sent". A file whose first line is an end line is still sent as it is today, and the page now says "0 data lines sent", which may tell the user that the wrong file was chosen.

The other results need their own wording. A failed open has no line number, so the status says that the file cannot be opened. A read error happens inside the line after those already taken, so it also uses the count plus one. For too many lines, the limit is more helpful than a position, so the text gives kMaxDataLines. A failed send gets a short text without a count.

I put this into a label on the page rather than into the message boxes. A box is gone once the user has closed it, and that is just when the user opens the file in an editor and needs the number. The page can keep the text while the file is being corrected. It also leaves the wording and the number of the boxes alone, which tests or users may depend on.

The label has to fit the existing layout. The group box starts at 4 and is 50 dialog units high, so it ends at 54, and the button starts at 62. The gap of 8 units is exactly one font height, because a vertical unit is an eighth of it. One line of text fits there without moving a control or enlarging the page. The label gets the id 1418, which follows the button's 1417, and since controls are looked up within their page, the number only has to be unique here.

A long file name could push the important part out of a label that is 150 units wide. I therefore measure the outcome first and shorten the name in the middle to the room that is left, so the line number is what survives. The label is set to plain text, because otherwise a file name that looks like markup could be interpreted. The name is joined to the outcome by concatenation, so a percent sign in it cannot be taken for a placeholder.

The order of the updates matters. The status for sending is set before PumpMessages, so the call that already repaints the windows before the transfer also paints the new text. The old status is cleared in TransferCorrectionData as the dialog is locked, before the pause and the message pump there, so an outdated line number does not stand on the page during the next attempt. Because that point lies after the file choice and the confirmation, cancelling either one should leave the last outcome in place.

ReadAndSend gets one exit instead of two. Each result, including a refused file, then passes the same status update before it is returned. The returned values stay the same: the reader's code when reading fails, TRANSFER_SEND_FAILED when ExecuteFileTransfer answers 0, and TRANSFER_OK otherwise. TransferCorrectionData can keep handling them as before.

A test should run transfers with a queued file choice and read the label named 1418. It should pin down line 3 for the example above, line 1 for a file whose first line is bad, and the line number of an empty line between two good ones. It should also cover the singular form for one data line, the zero count, the limit text for 1025 data lines and a failed send. Finally, a cancelled choice after a failure should leave the earlier status unchanged, and the box texts should be checked to be the same as now.

@@ -16,7 +16,10 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include "DialogService.h"
@@ -55,6 +58,54 @@
 // Dispatches what is pending for the windows, so they stay painted.
 void PumpMessages() { QCoreApplication::processEvents(); }
 
+// The label between the group box and the button; it keeps the outcome of the last transfer.
+constexpr int IDC_TRANSFER_STATUS = 1418;
+
+// The number of data lines in a text of ReadCorrectionFile, a complete one or one left by a
+// refused file. Each line ends with a CR, which is no data character; the closing CR LF of a
+// complete text is not a line.
+int CountDataLines(const std::string& text) {
+    int count = 0;
+    for (char c : text)
+        if (c == '\r') ++count;
+    const bool complete = !text.empty() && text.back() == '\n';
+    return complete ? count - 1 : count;
+}
+
+QString DataLinesText(int count) {
+    return count == 1 ? QString("1 data line") : QString("%1 data lines").arg(count);
+}
+
+// The outcome of a transfer in words. `text` is what ReadCorrectionFile left: every line before
+// the one that stopped it was a data line, so that line's number is the count plus one.
+QString OutcomeText(int result, const std::string& text) {
+    const int dataLines = CountDataLines(text);
+    switch (result) {
+        case CUserSetupPPCalib::TRANSFER_OK:
+            return DataLinesText(dataLines) + " sent";
+        case CUserSetupPPCalib::TRANSFER_OPEN_FAILED:
+            return "cannot be opened";
+        case CUserSetupPPCalib::TRANSFER_READ_FAILED:
+            return QString("read error in line %1").arg(dataLines + 1);
+        case CUserSetupPPCalib::TRANSFER_BAD_FORMAT:
+            return QString("line %1 is not valid").arg(dataLines + 1);
+        case CUserSetupPPCalib::TRANSFER_TOO_MANY_LINES:
+            return "more than " + DataLinesText(CUserSetupPPCalib::kMaxDataLines);
+        default:
+            return "sending failed";
+    }
+}
+
+// Shows "<file name>: <outcome>". A name too long for the label is shortened in the middle, so
+// the outcome with its line number stays readable.
+void ShowTransferStatus(QLabel* status, const std::string& path, const QString& outcome) {
+    const QString tail = ": " + outcome;
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    const QFontMetrics metrics = status->fontMetrics();
+    const int room = status->width() - metrics.horizontalAdvance(tail);
+    status->setText(metrics.elidedText(name, Qt::ElideMiddle, room) + tail);
+}
+
 }  // namespace
 
 CUserSetupPPCalib::CUserSetupPPCalib(CVornDevice& device)
@@ -66,6 +117,10 @@
     box->setGeometry(DluX(7), DluY(4), DluX(150), DluY(50));
     AddSetupRadio(this, m_group, IDC_ENABLE, "Enable", 17, 18, 70);
     AddSetupRadio(this, m_group, IDC_DISABLE, "Disable", 17, 34, 70);
+    // The gap between the box and the button is 8 units high: one line of text.
+    auto* status = new QLabel(this);
+    status->setTextFormat(Qt::PlainText);  // a file name is never taken for markup
+    PlaceControl(status, IDC_TRANSFER_STATUS, 7, 54, 150, 8);
     PlaceControl(m_select, IDC_SELECT_FILE, 7, 62, 150, 14);
     connect(m_group, &QButtonGroup::idClicked, this, [this](int) { OnRadioClicked(); });
     connect(m_select, &QPushButton::clicked, this, [this] { TransferCorrectionData(); });
@@ -161,6 +216,8 @@
         const LineClass kind = Classify(line);
         if (kind == LINE_INVALID) return TRANSFER_BAD_FORMAT;
         if (kind == LINE_END) break;
+        // When a later line is refused, the text keeps the data lines taken so far: OutcomeText
+        // derives the number of the refused line from them.
         text += line;
         text += '\r';
         if (++dataLines > kMaxDataLines) return TRANSFER_TOO_MANY_LINES;
@@ -174,15 +231,20 @@
 
 int CUserSetupPPCalib::ReadAndSend(const std::string& path) {
     CWaitCursor wait;
+    auto* status = Control<QLabel>(IDC_TRANSFER_STATUS);
     std::string text;
-    const int result = ReadCorrectionFile(path, text);
-    if (result != TRANSFER_OK) return result;
-    // Pending events are handled between reading and sending, so the windows are painted before
-    // the transfer starts.
-    PumpMessages();
-    std::string reply;
-    return m_device.ExecuteFileTransfer(text, reply, 0, 1) != 0 ? TRANSFER_OK
-                                                                : TRANSFER_SEND_FAILED;
+    int result = ReadCorrectionFile(path, text);
+    if (result == TRANSFER_OK) {
+        ShowTransferStatus(status, path, "sending " + DataLinesText(CountDataLines(text)));
+        // Pending events are handled between reading and sending, so the windows, with the new
+        // status, are painted before the transfer starts.
+        PumpMessages();
+        std::string reply;
+        if (m_device.ExecuteFileTransfer(text, reply, 0, 1) == 0) result = TRANSFER_SEND_FAILED;
+    }
+    // Every result leaves its outcome on the page, where it outlasts the message box.
+    ShowTransferStatus(status, path, OutcomeText(result, text));
+    return result;
 }
 
 int CUserSetupPPCalib::TransferCorrectionData() {
@@ -204,6 +266,8 @@
     // From here to the unlock there must be no early return, or the dialog would stay locked;
     // every result therefore passes through the switch below.
     EnableControls(false);
+    // The last transfer's outcome goes only now, so a cancelled choice leaves it in place.
+    Control<QLabel>(IDC_TRANSFER_STATUS)->clear();
     SendToSheet(WM_SETUP_LOCK);
     m_device.Clock().SleepMs(100);
     PumpMessages();
